In `butter`, the band decides where the filter's zeros end up, but that decision is made twice: once in the frequency transform and again just before the numerator is expanded. The two must agree by hand. Both polynomial expansions are also written inline in the design steps, and they build a new vector for every zero or pole they multiply in.

Please settle the zeros' position once, together with the other band-dependent work, and separate the expansions from the design steps without the per-step allocations. Coefficients must stay bit-identical for lowpass and highpass, including order 0.

`butter` treats the band in two places. The frequency transform tests `band == FilterBand::highpass` and sets `zeros_at_origin` to `n`, which later feeds the gain. Further down, just before the numerator is expanded, a second test of `band` picks `zero` as 1.0 or -1.0. Both describe the same fact: highpass zeros start at the origin and land on z = 1, while lowpass zeros start at infinity and land on z = -1. If someone changes one test and forgets the other, the gain and the numerator describe different filters, and nothing in the function notices.

The second awkwardness is the pair of expansions. Each one starts from a one-element vector and, for every factor, creates `next`, fills it and moves it back. At order 4 that means vectors of sizes 1, 2, 3, 4 and 5, so five allocations per expansion and ten for the two together. This is not a serious cost for one design, but it is needless, because the final size is known before the first factor is multiplied in. The loops also occupy the end of `butter`, where a reader is trying to follow the design itself.

For the zeros, I introduce `digital_zero` next to `zeros_at_origin`, with -1.0 as the lowpass value, and set it to 1.0 in the highpass branch beside `zeros_at_origin = n`. The count and the location are then chosen by the same `if`. I could derive the location later from `zeros_at_origin > 0`, but that would be obscure, and it would give the lowpass answer for an order 0 highpass. That would be harmless there, since no factor is multiplied in, but it would still be a misleading rule. A named variable says what is meant.

The same branch is the only place that needs `prod_neg_p`, the product of the negated prototype poles. It is declared outside the `if` today, although the lowpass path never reads it. I move the declaration under the comment about the gain correction. It still starts at `{1.0, 0.0}` and is still consumed before the poles are inverted, so the highpass gain is unaffected.

The expansions become two file-local functions, `expand_zeros` and `expand_poles`, in an unnamed namespace. I considered one template for both, but the arithmetic differs on purpose. The zeros use plain real multiply and add, while the poles go through `detail::cdot2`, which keeps the real product streams apart and combines them at the end. A shared template would need the multiply-add step passed in as a parameter, and the comment explaining the summation order would no longer sit beside the code it explains. Two short functions are clearer.

Inside each function I reserve the final size once and update the polynomial in place. The new coefficient at index j depends on the old values at j - 1 and j, so the update has to run from the last index towards the front. Going the other way reads values that have already been replaced. Take the numerator for a highpass design going from order 2 to order 3, where the polynomial is 1, -2, 1. The correct result is 1, -3, 3, -1. A forward in-place loop would compute -3 at index 1, then use that -3 instead of -2 at index 2, and get 4 instead of 3.

With the backward loop, the same step first appends 1 * -1 = -1, then computes index 2 as -2 * -1 + 1 = 3, and then index 1 as 1 * -1 + -2 = -3. The present code reaches exactly these numbers through `next`. Each interior coefficient is still `poly[j - 1] * -zero + poly[j]`, and the last one is still the old last coefficient times `-zero`. Only the storage and the order of independent computations differ, so rounding has no reason to change.

The leading coefficient of the denominator needs a closer look, because the present code recomputes it for every pole as `cdot2` of the old leading value with `{1.0, 0.0}`. Starting from `{1.0, 0.0}`, the real part is 1 * 1 - 0 * 0 = 1 and the imaginary part is 0 + 0 = 0, so the result is the input again, bit for bit. I can therefore leave index 0 untouched in `expand_poles`. For a single real pole at 0.5, both forms give 1, -0.5 as the real coefficients.

Order 0 deserves a check because of the index arithmetic. Neither function enters its outer loop then, and each returns the single coefficient 1. For order 1, the polynomial has two elements after the append, so the inner loop starts at `poly.size() - 2`, which is 0, and stops at once. The unsigned index therefore never wraps. I convert `n` to `size_t` before adding 1 for the reservation, so that the sum is not computed in `int`.

The pole order also has to stay as it is. `expand_poles` walks the vector from front to back, as the present loop does, because multiplying the factors in another order can change the last bits. The imaginary parts are still dropped only when `tf.a` is filled from `c.re`. The scaling by `k` also stays where it is, after the numerator is complete, so the integer binomial coefficients are not multiplied by the gain too early.

Callers keep the same `butter(order, wn, band)` call; the preprocessing code uses it for highpass designs, and the filter tests do too. A test should compare coefficients exactly for both bands at order 3 or higher, since a wrong loop direction in the real expansion first shows at order 3. Order 0 and order 1 should be covered as the boundaries of the inner loop. A lowpass case matters as well, because it pins the default value of `digital_zero`: its unscaled numerator at order 2 must be 1, 2, 1 rather than 1, -2, 1.

@@ -11,6 +11,41 @@
 using detail::cdiv;
 using detail::cmul;
 using detail::Cplx;
+
+namespace {
+
+// Coefficients of (x - zero)^n in descending powers; exact binomials for zero = +-1.
+// Each factor is multiplied in place from the last coefficient to the first, so that
+// poly[j - 1] still holds its old value when poly[j] is computed.
+std::vector<double> expand_zeros(double zero, int n) {
+    std::vector<double> poly;
+    poly.reserve(static_cast<size_t>(n) + 1);
+    poly.push_back(1.0);
+    for (int i = 0; i < n; ++i) {
+        poly.push_back(poly.back() * -zero);
+        for (size_t j = poly.size() - 2; j > 0; --j) poly[j] = poly[j - 1] * -zero + poly[j];
+    }
+    return poly;
+}
+
+// Product of (x - pole) over the poles, in pole order, updated in place as above.
+// numpy's convolve forms each output as a BLAS complex dot product over
+// (a[j-1], -pole) and (a[j], 1), which sums the four real product streams apart and
+// combines them at the end; that order is kept here. The leading 1 never changes.
+std::vector<Cplx> expand_poles(const std::vector<Cplx>& poles) {
+    std::vector<Cplx> poly;
+    poly.reserve(poles.size() + 1);
+    poly.push_back({1.0, 0.0});
+    for (const auto& pole : poles) {
+        const Cplx neg{-pole.re, -pole.im};
+        poly.push_back(detail::cdot2(poly.back(), neg, nullptr, {}));
+        for (size_t j = poly.size() - 2; j > 0; --j)
+            poly[j] = detail::cdot2(poly[j - 1], neg, &poly[j], {1.0, 0.0});
+    }
+    return poly;
+}
+
+}  // namespace
 
 TransferFunction butter(int order, double wn, FilterBand band) {
     if (wn <= 0) throw std::invalid_argument("filter critical frequencies must be greater than 0");
@@ -37,20 +72,22 @@
 
     // Frequency transform; the prototype has no zeros.
     int zeros_at_origin = 0;
-    Cplx prod_neg_p{1.0, 0.0};
+    double digital_zero = -1.0;  // where the bilinear transform puts the band's zeros
     if (band == FilterBand::highpass) {
         // The gain correction uses the prototype's poles, before the inversion.
+        Cplx prod_neg_p{1.0, 0.0};
         for (const auto& pole : p) prod_neg_p = cmul(prod_neg_p, {-pole.re, -pole.im});
         k = k * cdiv({1.0, 0.0}, prod_neg_p).re;
         for (auto& pole : p) pole = cdiv({warped, 0.0}, pole);
         zeros_at_origin = n;
+        digital_zero = 1.0;
     } else {
         for (auto& pole : p) pole = cmul({warped, 0.0}, pole);
         k = k * std::pow(warped, n);
     }
 
     // Bilinear transform with fs2 = 4: zeros at the origin go to z = 1, zeros at
-    // infinity (the lowpass case) to z = -1.
+    // infinity (the lowpass case) to z = -1, as digital_zero records.
     Cplx prod_den{1.0, 0.0};
     for (auto& pole : p) {
         const Cplx den{4.0 - pole.re, 0.0 - pole.im};
@@ -61,33 +98,10 @@
     for (int i = 0; i < zeros_at_origin; ++i) prod_num *= 4.0;
     k = k * cdiv({prod_num, 0.0}, prod_den).re;
 
-    // b = k * poly(zeros): the zeros all sit at +1 (highpass) or -1 (lowpass), so the
-    // polynomial is (x -+ 1)^n with exact binomial coefficients.
-    const double zero = band == FilterBand::highpass ? 1.0 : -1.0;
-    std::vector<double> poly_z{1.0};
-    for (int i = 0; i < n; ++i) {
-        std::vector<double> next(poly_z.size() + 1);
-        next[0] = poly_z[0];
-        for (size_t j = 1; j < poly_z.size(); ++j) next[j] = poly_z[j - 1] * -zero + poly_z[j];
-        next[poly_z.size()] = poly_z.back() * -zero;
-        poly_z = std::move(next);
-    }
-
-    // a = poly(poles), expanded by repeated convolution with [1, -pole] in pole order.
-    // numpy's convolve forms each output as a BLAS complex dot product over
-    // (a[j-1], -pole) and (a[j], 1), which sums the four real product streams apart and
-    // combines them at the end; that order is kept here. The poles come in conjugate
-    // pairs, so the imaginary parts are dropped.
-    std::vector<Cplx> poly_p{{1.0, 0.0}};
-    for (const auto& pole : p) {
-        const Cplx neg{-pole.re, -pole.im};
-        std::vector<Cplx> next(poly_p.size() + 1);
-        next[0] = detail::cdot2(poly_p[0], {1.0, 0.0}, nullptr, {});
-        for (size_t j = 1; j < poly_p.size(); ++j)
-            next[j] = detail::cdot2(poly_p[j - 1], neg, &poly_p[j], {1.0, 0.0});
-        next[poly_p.size()] = detail::cdot2(poly_p.back(), neg, nullptr, {});
-        poly_p = std::move(next);
-    }
+    // b = k * poly(zeros), a = poly(poles). The poles come in conjugate pairs, so the
+    // imaginary parts of a are dropped.
+    const std::vector<double> poly_z = expand_zeros(digital_zero, n);
+    const std::vector<Cplx> poly_p = expand_poles(p);
 
     TransferFunction tf;
     tf.b.reserve(poly_z.size());
